When reading a string fails because its length is zero, runs past the remaining bytes or lacks the closing NUL, the deserializer has already moved past the padding and the length word. A caller is left in the middle of a field, and another read takes character bytes for a length. A string read should either succeed completely or leave the buffer offset, the position and the remaining counter as they were, as string writing already does. The string layout sizes should also be stated once for writing, reading and sizing. Encoded bytes, computed sizes and successful reads must not change.

The two string functions treat failure differently. `serializeString` compares the whole field with `room(m_remaining, m_buffer)` before its first `writeData`, so a string that does not fit changes nothing. `deserializeString` only checks the padding and the length word up front. It then consumes them, stores the new `m_buffer`, `m_position` and `m_remaining`, and only afterwards looks at the body.

Three refusals come after that point: a length of zero, a length larger than what remains, and a last byte that is not NUL. In all three the function returns false with the padding and four more bytes already gone. The comment in the code says so openly, so this is a choice, but I think it is a poor one. The caller's string is protected on failure while the caller's place in the data is not.

A small input shows the effect. I take a little-endian host, a deserializer constructed with `true`, and the ten bytes 09 00 00 00 02 00 00 00 78 00. The first call reads length 9, leaves `m_position` at 4 and `m_remaining` at 6, finds that 9 is greater than 6, and returns false.

A second call under the present lines starts at position 4 and needs no padding. It reads length 2, finds the bytes 78 00, and returns true with the string "x". That is a successful read of something that was never written as a separate string. With the new behaviour the first call leaves the position at 0 and the remaining count at 10, so the second call meets length 9 again and fails in the same way.

The cause is the order of work: consuming is the only way the function looks at the length word. `SerializedBuffer` gives public access to `data()` and `offset()`, so the bytes can be examined without moving anything. I want a small local class that walks over the readable bytes, keeps its own count of what it has passed, and never touches the buffer. Once the field has proved valid, the deserializer consumes that count in one step.

The obvious alternative is to keep the present order and undo it on failure. The buffer can only be rewound to its beginning, so undoing would mean `rewind()` followed by a skip to the saved offset, plus restoring two counters, on each failing return. That is easy to forget when another check is introduced. Checking first needs no undo at all, and it matches how the serializer already works.

The look-ahead class, `LookAhead`, starts with the same `room(m_remaining, m_buffer)` limit that the function uses now. Its `take` refuses a request larger than what is left, and every step goes through `take`, including alignment and the length word. Padding is computed from `position_ + used_`, which at the start of the field is simply `m_position`, so the alignment rule is the same as before.

The accepted and refused inputs do not change. Padding plus the length word must still fit, a zero length is still refused, the body must still fit in what remains after the length word, and its last byte must still be zero. NUL bytes before the terminator are still kept in the result. A buffer without storage is still refused, because `take` returns null when there is no data pointer.

There is one further gain from the order. The `std::string` is constructed before `readData` is called, so if its allocation throws, the deserializer has not moved either. At present the same exception would leave it after the length word. The final `swap` stays where it is, so the caller's string still changes only on success.

While I am here, the layout deserves a single statement. The value 4 appears as alignment, as the size of the length word and as part of the total in `serializeString`, `getStringSize` and `deserializeString`, and the terminator is a bare 1. I will name both sizes and compute the whole field in `string_field_size`, which the serializer and `getStringSize` share. The conversion of the length word is also duplicated, so one helper, `convert_length`, will do it for both directions.

`string_field_size` has to return 64 bits. The serializer's check already widens its sum, because a length near the 32-bit limit plus padding and four would otherwise wrap. After the check has passed, the total is no larger than `m_remaining`, so narrowing it is safe. `getStringSize` returns 32 bits today, and narrowing the 64-bit sum gives the same value as the present 32-bit addition for any arguments.

For the sizes, the example in the existing comment still serves: "abc" counts 4 with its terminator, and at offset 6 it takes 2 + 4 + 4 = 10. Serializing "abc" from position 6 likewise moves `m_position` to 16 before and after, with the same two padding zeros, length word, characters and terminator. The encoded form must not shift by a byte, since the key hash is derived from the written bytes.

The visible difference for callers is limited to the counters and the buffer offset after a refused body. The type supports and the filter reader all act on the boolean result, and they probably give up on the sample when it is false. Code that depended on the length word being skipped after a failure would notice, but I consider that unlikely. Two comments also need attention: the one on the null destination in `readData`, because strings no longer use it for padding separately, and the overview at the top, which should state the whole-or-nothing rule.

A test should cover each late refusal: length zero, a length past the end, and a body whose last byte is not zero. Each should assert a false result, an unchanged string, and unchanged `m_position`, `m_remaining` and `offset()`. The ten-byte input above is worth pinning with two consecutive calls. A successful round trip from a position that needs padding, in both byte orders, should confirm that the counters and bytes come out as they do now.

@@ -3,8 +3,9 @@
  * bytes a serializer has written into a 16-byte key hash. Each serializer or deserializer keeps
  * its own position and remaining counter, both taken from the buffer when it is constructed, and
  * alignment padding is measured from that starting point. Every access is checked against the
- * smaller of that counter and the buffer's real free space. Lengths are byte-swapped only when the
- * requested byte order differs from the host's.
+ * smaller of that counter and the buffer's real free space. A string is written or read whole or
+ * not at all: a call that returns false leaves the buffer offset and both counters where they were.
+ * Lengths are byte-swapped only when the requested byte order differs from the host's.
  */
 #include "quorvela/cdr.h"
 
@@ -13,6 +14,12 @@
 namespace QUORVELA {
 
 namespace {
+
+// A string on the wire is padding up to a multiple of kLengthSize, a length word of kLengthSize
+// bytes, the characters, and a zero terminator of kTerminatorSize bytes. The length word counts the
+// characters and the terminator.
+constexpr uint32_t kLengthSize = 4;
+constexpr uint32_t kTerminatorSize = 1;
 
 // Stores 1 in a 16-bit value and looks at its first byte in memory, which holds the 1 only on a
 // little-endian host.
@@ -44,6 +51,58 @@
 uint32_t swap32(uint32_t v) {
   return ((v & 0xffu) << 24) | ((v & 0xff00u) << 8) | ((v & 0xff0000u) >> 8) | ((v & 0xff000000u) >> 24);
 }
+
+// Converts a length word between the host's byte order and the requested one. The same swap serves
+// both directions.
+uint32_t convert_length(uint32_t v, bool little_endian) {
+  return little_endian != host_is_little_endian() ? swap32(v) : v;
+}
+
+// Bytes a whole string field takes when it starts at position; length includes the terminator. The
+// sum is kept in 64 bits, so a length near the 32-bit limit cannot wrap it.
+uint64_t string_field_size(uint32_t position, uint32_t length) {
+  return static_cast<uint64_t>(align_pad(position, kLengthSize)) + kLengthSize + length;
+}
+
+// Walks over the readable bytes of a buffer without moving the buffer's offset. The owner consumes
+// used() bytes in one step after the whole field has proved valid.
+class LookAhead {
+ public:
+  LookAhead(const SerializedBuffer* buffer, uint32_t counted, uint32_t position)
+      : next_(buffer->data() != nullptr ? buffer->data() + buffer->offset() : nullptr),
+        left_(room(counted, buffer)),
+        position_(position),
+        used_(0) {}
+
+  // Returns the next n bytes and steps past them, or null when fewer are left.
+  const uint8_t* take(uint32_t n) {
+    if (next_ == nullptr || n > left_) return nullptr;
+    const uint8_t* at = next_;
+    next_ += n;
+    left_ -= n;
+    used_ += n;
+    return at;
+  }
+
+  bool align(uint32_t alignment) { return take(align_pad(position_ + used_, alignment)) != nullptr; }
+
+  bool length_word(bool little_endian, uint32_t& length) {
+    const uint8_t* at = take(kLengthSize);
+    if (at == nullptr) return false;
+    uint32_t raw = 0;
+    std::memcpy(&raw, at, kLengthSize);
+    length = convert_length(raw, little_endian);
+    return true;
+  }
+
+  uint32_t used() const { return used_; }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+  uint32_t position_;
+  uint32_t used_;
+};
 
 // 128-bit mixing hash for keys that do not fit the direct form.
 void hash128(const uint8_t* data, size_t n, uint8_t out[16]) {
@@ -87,8 +146,8 @@
 SerializedBuffer* SerializedBuffer::readData(void* dst, uint32_t n) {
   if (n == 0) return this;
   if (data_ == nullptr || n > size_ - offset_) return nullptr;
-  // A null destination skips n bytes. Deserialization uses this for padding and to step past a
-  // string it has already copied.
+  // A null destination skips n bytes. This serves for padding, and string deserialization uses it
+  // to step past a whole field it has already checked and copied.
   if (dst != nullptr) std::memcpy(dst, data_ + offset_, n);
   offset_ += n;
   return this;
@@ -108,25 +167,27 @@
   if (m_buffer == nullptr) return false;
   // The wire length counts the terminator, so size()+1 must still fit in 32 bits.
   if (value.size() > 0xfffffffeu) return false;
-  static const uint8_t zeros[4] = {0, 0, 0, 0};
-  const uint32_t pad = align_pad(m_position, 4);
-  const uint32_t length = static_cast<uint32_t>(value.size()) + 1;
+  // Source for both the padding, which is shorter than a length word, and the terminator.
+  static const uint8_t zeros[kLengthSize] = {0, 0, 0, 0};
+  const uint32_t length = static_cast<uint32_t>(value.size()) + kTerminatorSize;
   // Everything must fit before anything is written.
-  if (static_cast<uint64_t>(pad) + 4 + length > room(m_remaining, m_buffer)) return false;
-  uint32_t wire_length = length;
-  if (m_byteOrder != isLittleEndian()) wire_length = swap32(wire_length);
-  SerializedBuffer* b = m_buffer->writeData(zeros, pad);
-  if (b == nullptr) return false;
-  b = b->writeData(&wire_length, 4);
+  const uint64_t needed = string_field_size(m_position, length);
+  if (needed > room(m_remaining, m_buffer)) return false;
+  // The check above bounds needed by m_remaining, so it fits in 32 bits.
+  const uint32_t used = static_cast<uint32_t>(needed);
+  const uint32_t wire_length = convert_length(length, m_byteOrder);
+  SerializedBuffer* b = m_buffer->writeData(zeros, align_pad(m_position, kLengthSize));
+  if (b == nullptr) return false;
+  b = b->writeData(&wire_length, kLengthSize);
   if (b == nullptr) return false;
   b = b->writeData(value.data(), static_cast<uint32_t>(value.size()));
   if (b == nullptr) return false;
-  b = b->writeData(zeros, 1);
+  b = b->writeData(zeros, kTerminatorSize);
   if (b == nullptr) return false;
   // The counters advance only after all four writes have returned non-null.
   m_buffer = b;
-  m_position += pad + 4 + length;
-  m_remaining -= pad + 4 + length;
+  m_position += used;
+  m_remaining -= used;
   return true;
 }
 
@@ -160,7 +221,7 @@
 
 uint32_t CdrSerializer::getStringSize(uint32_t sizeWithTerminator, uint32_t offset) {
   // For example, "abc" (4 with its terminator) at offset 6 gives 2 + 4 + 4 = 10.
-  return align_pad(offset, 4) + 4 + sizeWithTerminator;
+  return static_cast<uint32_t>(string_field_size(offset, sizeWithTerminator));
 }
 
 // ------------------------------------------------------------- CdrDeserializer
@@ -174,30 +235,24 @@
 
 bool CdrDeserializer::deserializeString(std::string& value) {
   if (m_buffer == nullptr) return false;
-  const uint32_t pad = align_pad(m_position, 4);
-  if (static_cast<uint64_t>(pad) + 4 > room(m_remaining, m_buffer)) return false;
-  SerializedBuffer* b = m_buffer->readData(nullptr, pad);
-  if (b == nullptr) return false;
+  // The field is checked and copied before any of it is consumed, so a malformed string leaves
+  // this deserializer and its buffer where they were.
+  LookAhead field(m_buffer, m_remaining, m_position);
   uint32_t length = 0;
-  b = b->readData(&length, 4);
-  if (b == nullptr) return false;
-  if (m_byteOrder != isLittleEndian()) length = swap32(length);
-  // The padding and the length word count as consumed from here on, even if checking the body
-  // fails below.
-  m_buffer = b;
-  m_position += pad + 4;
-  m_remaining -= pad + 4;
+  if (!field.align(kLengthSize) || !field.length_word(m_byteOrder, length)) return false;
   // Zero is refused because a CDR string length always includes its terminator.
-  if (length == 0 || length > room(m_remaining, m_buffer)) return false;
-  const uint8_t* chars = m_buffer->data() + m_buffer->offset();
+  if (length == 0) return false;
+  const uint8_t* chars = field.take(length);
+  if (chars == nullptr) return false;
   // The last byte must be NUL. The copy leaves it out but keeps any NUL bytes before it.
   if (chars[length - 1] != 0) return false;
-  std::string text(reinterpret_cast<const char*>(chars), length - 1);
-  b = m_buffer->readData(nullptr, length);
+  std::string text(reinterpret_cast<const char*>(chars), length - kTerminatorSize);
+  // Padding, length word and body are consumed in one step.
+  SerializedBuffer* b = m_buffer->readData(nullptr, field.used());
   if (b == nullptr) return false;
   m_buffer = b;
-  m_position += length;
-  m_remaining -= length;
+  m_position += field.used();
+  m_remaining -= field.used();
   // The caller's string changes only on success.
   value.swap(text);
   return true;
